The OBJ exporter chooses object names, fills the material library, collects picture files and writes the geometry in one pass over the meshes, and most of its working state lives in members that change along the way. To follow how a line of the .obj comes about, one has to read the material code too. Please rework it so that names are settled first, the materials follow, and the .obj text is produced separately from the names alone and the meshes. The exported files must keep their names, order and bytes, because existing exports and tests rely on them.

At present Run starts by putting the mtllib line into obj_, then calls AddMesh for every mesh that IsVisible accepts. AddMesh does several unrelated things in a row. It takes a name from ObjectName, hands that name with the result of LookOf to AddMaterial, and then writes the object, vertex and face statements to obj_. At the end Run moves mtl_ and obj_ into files_.

The result is correct, so this is a question of structure. ObjectName looks like a query but changes objectNames_, so calling it twice for one mesh gives two different names. firstVertex_ is only right if AddMesh has run for each earlier visible mesh, in order and exactly once. The .obj text therefore depends on three mutable members, and its production is interleaved with the filling of the material library and the picture files.

The real dependencies are simpler than that. Both output files need the name of each visible mesh, because the usemtl statement in the .obj has to match the newmtl statement in the .mtl. Beyond this shared name, the geometry needs nothing that the material step produces. So I want to settle the names first and let each file be derived from that list.

I introduce a small private struct, Object, which holds a reference to the mesh and the name that its object and its material share. VisibleObjects returns a vector of these in the order of actor_.meshes. It applies the same steps as today: skip what IsVisible rejects, pass the name through PlainWord, and append underscores until the lower-case form is new. The set of taken names becomes a local variable, since nothing needs it once the list exists.

A reference member is safe in Object for two reasons. The meshes belong to the actor, which the exporter already holds by const reference, and the list lives only inside Run. The vector only needs to move its elements when it grows, and a struct with a reference can still be move-constructed. A pointer would work equally well, but it would suggest that the mesh may be absent, which is never the case here.

Run then becomes three steps: build the list, call AddMaterial for each object, and add the two text files. The order of the returned files matters, because the header promises that the .obj comes last. Picture files enter files_ during the material step, so the .mtl and then the .obj still go in after them. The comment in Run that explains this has to speak of materials instead of meshes, since meshes are no longer what triggers the pictures.

Geometry builds the whole .obj text in a local string and returns it. It is const, and it reads only stem_ and the list of objects. It also owns the running vertex index, which starts at 1 and grows by the vertex count after each object. AddMesh receives that index as a parameter and becomes static, so its signature now states everything that it depends on.

Two meshes show that the numbering is unaffected. Suppose each has 3 vertices and one face, that FacesOutwards returns this face as 0, 1, 2, and that the names are "Body" and "body", which PlainWord probably leaves alone. Today the first object is called Body and the second body_, because "body" is already in objectNames_. firstVertex_ goes from 1 to 4, so the second face is written as "f 4/4/4 5/5/5 6/6/6".

With the new structure VisibleObjects returns Body and body_ before any text exists. Geometry calls AddMesh with firstVertex 1 and then with 4, and the second face is again "f 4/4/4 5/5/5 6/6/6". The material loop gets the same two names in the same order, so the usemtl statements still match the library. If a mesh without faces stood between the two, it would be skipped in both versions, and would use up neither a name nor an index.

I considered moving the material code into a class of its own. That would relocate code that is already coherent: mtl_, files_ and pictureFiles_ all belong to the material step, and keeping them as members is reasonable. The trouble comes from the geometry sharing that state, so the geometry is what I take out. Making only ObjectName cleaner would not be enough either, because AddMesh would still fill both files and depend on firstVertex_.

One difference in timing remains inside the exporter. All materials, and with them all pictures, are now handled before the first vertex is written, whereas today the two alternate from mesh to mesh. AddMaterial is still called for the same meshes in the same order, so the encoder should see the same pictures in the same sequence. That matters because the command-line tool passes an encoder built with its messages object, and the order of what it reports should probably not shift.

For callers nothing else moves. ExportObj keeps its signature, and the command-line tool, the fuzz target and the tests use it as before. An actor without visible meshes still yields an .mtl with empty text and an .obj that holds just the mtllib line, because the list is then empty and Geometry writes that line before its loop. The statements within an object also keep their order: o, v, vt, vn, usemtl, f.

A test should compare the complete list of files, names and bytes, for an actor that has two meshes whose names differ only in letter case, an empty mesh between them, and a picture used by both. That pins down the name suffix, the index offset, the skipped mesh and the position of the .obj at the end. The existing tests that read back().bytes already lean on that last point. Comparing against literal text is best here, since the purpose of this rework is that not a single byte differs.

@@ -17,19 +17,22 @@
       : actor_(actor), stem_(stem), encode_(encode) {}
 
   std::vector<ExportedFile> Run() {
-    // The material library is named on the first line of the .obj.
-    obj_ = "mtllib " + stem_ + ".mtl\n";
-    for (const Mesh& mesh : actor_.meshes) {
-      if (IsVisible(mesh)) AddMesh(mesh);
-    }
-    // Picture files entered files_ while meshes were added, so the .mtl and then the .obj come
+    const std::vector<Object> objects = VisibleObjects();
+    for (const Object& object : objects) AddMaterial(object.name, LookOf(actor_, object.mesh));
+    // Picture files entered files_ while materials were added, so the .mtl and then the .obj come
     // after them.
     files_.push_back({stem_ + ".mtl", std::move(mtl_)});
-    files_.push_back({stem_ + ".obj", std::move(obj_)});
+    files_.push_back({stem_ + ".obj", Geometry(objects)});
     return std::move(files_);
   }
 
  private:
+  /// A mesh to be written, with the name that its object and its material share.
+  struct Object {
+    const Mesh& mesh;
+    std::string name;
+  };
+
   template <class Numbers>
   static void Line(std::string& text, const char* start, const Numbers& numbers) {
     text += start;
@@ -43,36 +46,54 @@
     text += '\n';
   }
 
-  /// A name that no other object or material has, whatever the letter case.
-  std::string ObjectName(const Mesh& mesh) {
-    std::string name = PlainWord(mesh.name);
-    while (!objectNames_.insert(ts3d::LowerCase(name)).second) name += "_";
-    return name;
+  /// The visible meshes in the order of the actor, each with a name that no other object or
+  /// material has, whatever the letter case.
+  std::vector<Object> VisibleObjects() const {
+    std::vector<Object> objects;
+    std::set<std::string> taken;  // in lower case
+    for (const Mesh& mesh : actor_.meshes) {
+      if (!IsVisible(mesh)) continue;
+      std::string name = PlainWord(mesh.name);
+      while (!taken.insert(ts3d::LowerCase(name)).second) name += "_";
+      objects.push_back({mesh, std::move(name)});
+    }
+    return objects;
   }
 
-  void AddMesh(const Mesh& mesh) {
-    const std::string name = ObjectName(mesh);
-    AddMaterial(name, LookOf(actor_, mesh));
-    obj_ += "o " + name + "\n";
+  /// The text of the .obj file.
+  std::string Geometry(const std::vector<Object>& objects) const {
+    // The material library is named on the first line.
+    std::string text = "mtllib " + stem_ + ".mtl\n";
+    size_t firstVertex = 1;
+    for (const Object& object : objects) {
+      AddMesh(text, object, firstVertex);
+      firstVertex += object.mesh.vertices.size();
+    }
+    return text;
+  }
+
+  /// `firstVertex` is the OBJ index of the mesh's first vertex.
+  static void AddMesh(std::string& text, const Object& object, size_t firstVertex) {
+    const Mesh& mesh = object.mesh;
+    text += "o " + object.name + "\n";
     // There is one v, vt and vn line per vertex, so a single index serves all three in the faces.
-    for (const Vertex& vertex : mesh.vertices) Line(obj_, "v", vertex.position);
+    for (const Vertex& vertex : mesh.vertices) Line(text, "v", vertex.position);
     // Here v counts from the bottom.
     for (const Vertex& vertex : mesh.vertices) {
-      Line(obj_, "vt", std::array<float, 2>{vertex.uv[0], 1.0f - vertex.uv[1]});
+      Line(text, "vt", std::array<float, 2>{vertex.uv[0], 1.0f - vertex.uv[1]});
     }
-    for (const Vertex& vertex : mesh.vertices) Line(obj_, "vn", UnitNormal(vertex.normal));
-    obj_ += "usemtl " + name + "\n";
+    for (const Vertex& vertex : mesh.vertices) Line(text, "vn", UnitNormal(vertex.normal));
+    text += "usemtl " + object.name + "\n";
     for (const auto& face : FacesOutwards(mesh)) {
-      obj_ += "f";
+      text += "f";
       for (const int32_t corner : face) {
         // OBJ indices count from 1 across the whole file. After a first mesh of 3 vertices,
-        // firstVertex_ is 4, and corner 0 of the next mesh is written as 4.
-        const std::string number = std::to_string(firstVertex_ + static_cast<size_t>(corner));
-        obj_.append(" ").append(number).append("/").append(number).append("/").append(number);
+        // firstVertex is 4, and corner 0 of the next mesh is written as 4.
+        const std::string number = std::to_string(firstVertex + static_cast<size_t>(corner));
+        text.append(" ").append(number).append("/").append(number).append("/").append(number);
       }
-      obj_ += '\n';
+      text += '\n';
     }
-    firstVertex_ += mesh.vertices.size();
   }
 
   void AddMaterial(const std::string& name, const Look& look) {
@@ -104,11 +125,8 @@
   const std::string& stem_;
   const PictureEncoder& encode_;
   std::map<const Picture*, std::string> pictureFiles_;
-  std::set<std::string> objectNames_;  ///< in lower case
   std::vector<ExportedFile> files_;
-  std::string obj_, mtl_;
-  // The first OBJ index of the next mesh's vertices.
-  size_t firstVertex_ = 1;
+  std::string mtl_;
 };
 
 }  // namespace
